When a source path has no usable name, the output gets a time stamp taken from the system clock, so two otherwise identical runs produce different file names and titles. People who build or compare outputs automatically need a way to pin that moment. If the `SOURCE_DATE_EPOCH` environment variable holds a whole number of seconds since 1970, from 0 to the end of the year 9999 in UTC, the current-time stamp should use it instead of the clock. Any other value, or none, should leave today's behaviour. Stamps made for an explicitly given time must not change.

`MakeTimeStamp()` without an argument passes `std::time(nullptr)` straight to the overload that takes a `std::time_t`. The one-argument `OutputBaseName` gives the other overload a lambda that calls `MakeTimeStamp()`, so the clock reaches output names whenever the stem is too short. The PDF text path uses the same function as its stamp, and speech output uses it for a title tag. Nothing outside the process can influence which moment is chosen, so a repeated run gives a different result as soon as the second changes.

The overload with an explicit time is already deterministic for a given time zone, so the formatting needs no work. What is missing is a choice of the moment passed to it. I make that choice in a small helper, `StampTime()`, which `MakeTimeStamp()` calls in place of `std::time(nullptr)`. Every caller that relies on the current time then follows the same rule without knowing about it. The alternative of giving callers a fixed `stamp` function works only for code that passes one, and would have to be repeated for each kind of output.

For the name of the option I use `SOURCE_DATE_EPOCH`, because build tools already use that variable for this purpose and with this meaning: decimal seconds since the epoch. A private variable would do the same job but would have to be set in addition to it. The explicit overload must not consult the environment, since its callers have stated which time they want, and its tests expect exact stamps for exact inputs.

Parsing has to be strict, because a half-understood value would pin the stamp to a moment nobody intended. `std::from_chars` does not depend on the locale and does not skip leading white space, and it reports where it stopped. I accept the value only if it stopped at the end of the text. An empty value, `12abc` and `1.5` are therefore rejected, and so is a number that overflows `std::int64_t`. I also reject negative numbers, which `std::from_chars` would otherwise accept for a signed type.

An upper bound is needed as well. The header says that a stamp is empty if formatting fails, and a huge number of seconds could probably cause that by pushing the year out of range. An empty base name is worse than an unpinned one. I stop at 253402300799, the last second of the year 9999 in UTC, which is far beyond any sensible use. These functions have no way to report an error, so a rejected value falls back to the clock, which is exactly what happens today.

As an example, take `SOURCE_DATE_EPOCH=1796567405` with the local time zone set to UTC. At present the variable has no effect, and `MakeTimeStamp()` describes the moment of the call. With the new helper it returns `143005_Sunday_December_06_2026` on every call, and `OutputBaseName(u"/docs/a.pdf")` returns the same text, because the stem `a` has only one character. With `SOURCE_DATE_EPOCH=tomorrow`, both the present and the new code use the clock.

Two limits are worth knowing. The stamp remains local time, as the header promises, so identical names on different machines also require the same time zone. Also, with the moment pinned, two sources without a usable stem get the same base name, however far apart they are processed. That can already happen today when both are handled within one second, and it is the direct consequence of asking for a fixed time, so I do not add a counter here.

I read the variable on each call instead of storing it once, which lets a test set it, check the result and clear it again. Tests should pin down a valid value, the bounds 0 and 253402300799, the first number above the upper bound, a negative number, trailing characters and an empty value. One more should show that `MakeTimeStamp(when)` ignores the variable. Existing tests of the current-time path should behave as before as long as the variable is unset in their environment.

@@ -4,6 +4,10 @@
 #include <time.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace sonoleaf::text {
 namespace {
@@ -13,6 +17,35 @@
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
+}
+
+// When set to whole seconds since 1970, this environment variable replaces the clock
+// in time stamps, so that repeated runs give the same names. Build tools use the same
+// variable for reproducible output.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the latest moment the variable may name.
+constexpr std::int64_t kLastEpochSecond = 253402300799;
+
+// The moment that `text` names in decimal seconds since 1970. Nothing if there is
+// anything but the number in it, or if the number is out of range.
+std::optional<std::time_t> ParseEpochSeconds(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLastEpochSecond) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// The moment a stamp for "now" describes: the one the environment names, otherwise
+// the clock's. A value that cannot be used counts as not set. Read on every call.
+std::time_t StampTime() {
+    const char* const pinned = std::getenv(kEpochVariable);
+    if (pinned != nullptr) {
+        if (const auto seconds = ParseEpochSeconds(pinned)) return *seconds;
+    }
+    return std::time(nullptr);
 }
 
 // Start and end (inclusive) of the stem: after the last separator, before the last
@@ -35,7 +68,7 @@
 }  // namespace
 
 std::u16string MakeTimeStamp() {
-    return MakeTimeStamp(std::time(nullptr));
+    return MakeTimeStamp(StampTime());
 }
 
 std::u16string MakeTimeStamp(std::time_t when) {
@@ -69,6 +102,7 @@
     return stamp ? stamp() : std::u16string{};
 }
 
+// The fallback stamp is the one for "now", so SOURCE_DATE_EPOCH pins it too.
 std::u16string OutputBaseName(std::u16string_view sourcePath) {
     return OutputBaseName(sourcePath, [] { return MakeTimeStamp(); });
 }
